The model script tests for long animation lists look names up by index only. Every record they declare has the same missing file, blends, speed and loop flag, and the scripts name no mesh. A look-up by name that returned the set or speed of the wrong record, or started a later record with the same name, would pass unnoticed. Please make those tests cover the set and speed found by name, on short and long lists and after other scripts are loaded. Also cover starting an animation by name in a long list with repeated names, because characters and weapons start their moves that way.

The present `AnimationScript` writes one line per name, and apart from the name every line is identical: the file is `t/none.anm`, the blends are 0.1 and 0.2, the speed is 1 and the loop flag is 1. The two tests that use it load such scripts and compare `GetAnimIndex` with `FirstOfName`, which walks the list in order and compares names without regard to case. That is a sound oracle for the index, but the index is the only thing held to it.

`cModelData` also answers by name through `GetAnim` and `GetAnimSpeed`, and it starts animations by name through `SetAnim`. Long lists are searched through a table, and the last two names asked for are remembered with their answers, so a wrong record is exactly the kind of mistake these tests exist to catch. The demo character test does ask `GetAnimSpeed`, but around that line only for the name `nothing`, where the answer is 0.

Calling the other functions in the existing loops would not be enough. With today's script every record has speed 1 and its file does not exist, so every set is null. If `GetAnimSpeed` took the second record of a repeated name, it would still return 1, and `GetAnim` would still return null. The records have to differ before the extra questions mean anything.

So the script generator changes first. Each record gets its index plus 1 as its speed, which makes every speed in a list unique. Those values are small integers, so they convert to float exactly and `EXPECT_EQ` is the right comparison. Records at even indices name the demo walk as their file, and those at odd indices keep `t/none.anm`. A list therefore mixes records that have a set with records that have none, and the missing-file case that the tests use today stays in play.

The script also names the demo mesh now. Without a mesh an instance has no tree, and nothing can be started on it. I choose the demo character's mesh because the walk animation is made for it, and the demo test already starts the walk on that character. The animation manager shares a set by file name, so naming the walk in half of the records should not read the file again for each one.

I consider putting distinct real animation files behind the records instead of alternating one real file with a missing one. That would tell sets apart more finely, but it would tie the generator to more demo file names, and the speed already identifies the record uniquely. The alternation is enough to show a null set where a real one belongs, or the reverse.

The comparison by name goes into one helper, `ExpectNameAnswers`. It finds the expected index with `FirstOfName`, checks `GetAnimIndex` against it, compares `GetAnim` with `GetAnimByIndex` for that index, and compares `GetAnimSpeed` with the speed in the record. For a name that the list lacks, the index is -1. `GetAnimByIndex(-1)` gives null, as the demo test already states for it, and the expected speed is 0. A `SCOPED_TRACE` carries the path and the name, so a failure still says which script and which query it belongs to.

Comparing one accessor with another can pass emptily if both are wrong in the same way, or if the script did not produce what I think it did. `ExpectUnlikeRecords` guards against that. After a load it checks that the list is not empty, that the speed at index `i` is `i + 1`, and that a set is present exactly when `i` is even. Both look-up tests call it after each load, so the later comparisons rest on records that are known to differ.

The order of questions matters in the test where names are asked again. There each round ends with the names that the next one starts with, which exercises the remembered answers. `ExpectNameAnswers` asks `GetAnimIndex` first and then puts the same name to `GetAnim` and `GetAnimSpeed`, so the sequence of different names stays as it is. The two later calls are probably answered from the remembered name, which is welcome, since a stale answer would then show in the set or the speed as well. `FirstOfName` reads names by index and asks nothing by name.

Starting by name deserves its own test, because `SetAnim` changes the instance and depends on time. Its list has 17 names, with `walk` at 0, `Walk` at 4 and `WALK` at 10, all at even indices and so all with a set. At time 1, `SetAnim("WALK")` must make 0 the current index, although the record at 10 matches the spelling exactly. At time 2, `Walk` names the animation that is already current, so the call answers 1 and the start time stays 1. `DIE` at time 3 must give index 6, not 12, and `RELOAD` at time 4 gives 8. `walk` at time 5 goes back to index 0 with a start time of 5.

The pair `run` at 1 and `RUN` at 2 covers the opposite situation. The first record has no set and the second has the walk. `SetAnim("RUN")` must answer 0, because the first record of the name is the one that counts, and the log must name the animation `run`. Had the second record been taken, the call would start the walk and answer 1. Under the present script that difference is invisible: both records lack a set, so `SetAnim` would answer 0 whichever one it chose, and the speed would be 1 for both. Under the new script the speeds are 2 and 3.

I do not assert that the current index is still 0 after that refused start, only that it is not 2. The precise value is probably unchanged, but this test is about which record is chosen, and it should not settle a second rule on the side. The model is updated at each time before the next start, so the blends run between real moments rather than piling up at one instant.

The demo character test gains the same questions for a short list. `Wave` must have the speed of record 2, the index that the test already expects for `WAVE`. `WALK` must give the set of record 0, which I also require to be non-null, and `nothing` must give a null set. These sit beside the existing check for an unknown speed.

No existing expectation goes away. The index comparison moves into the helper, and the count check in the long-list test stays where it is. The log capture in both tests is still needed, since half of the records still name a missing file. What remains to be confirmed by running the tests is that the demo mesh loads from these small scripts just as it does from the demo character's own script, which I expect because the file and the name are the same.

@@ -63,6 +63,10 @@
     EXPECT_EQ(model.GetAnimRecord(2)->m_loop, 0);
     EXPECT_FLOAT_EQ(model.GetAnimRecord(1)->m_blend, 0.4f);
     EXPECT_EQ(model.GetAnimSpeed("nothing"), 0.0f);
+    EXPECT_EQ(model.GetAnimSpeed("Wave"), model.GetAnimRecord(2)->m_speed);
+    EXPECT_NE(model.GetAnimByIndex(0), nullptr);
+    EXPECT_EQ(model.GetAnim("WALK"), model.GetAnimByIndex(0));
+    EXPECT_EQ(model.GetAnim("nothing"), nullptr);
     EXPECT_EQ(model.GetCurrentAnim(), -1);
     ASSERT_EQ(model.GetLightCount(), 1);
     EXPECT_STREQ(model.GetLight(0)->m_name, "Lamp01");
@@ -587,12 +591,18 @@
 
 namespace
 {
-// A model script declaring the animations of these names, in order.
+// A model script with the demo character's mesh, declaring the animations of these names, in
+// order. The records differ: the speed is the index + 1, and those of even index have the demo
+// walk as their set, the others a file that does not exist.
 std::string AnimationScript(const std::vector<std::string>& names)
 {
-    std::string text;
-    for (const std::string& name : names)
-        text += "animation(\"" + name + "\", \"t/none.anm\", 0.1, 0.2, 1, 1)\n";
+    std::string text = "mesh(\"objects/models/demo/demo.msh\")\n";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string file = i % 2 == 0 ? "objects/models/demo/walk.anm" : "t/none.anm";
+        text += "animation(\"" + names[i] + "\", \"" + file + "\", 0.1, 0.2, " +
+                std::to_string(i + 1) + ", 1)\n";
+    }
     return text;
 }
 
@@ -603,6 +613,30 @@
         if (_stricmp(model.GetAnimName(i), name.c_str()) == 0)
             return i;
     return -1;
+}
+
+// The records are as AnimationScript declares them, so that taking one for another shows.
+void ExpectUnlikeRecords(cModelData& model, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_GT(model.GetAnimCount(), 0);
+    for (int i = 0; i < model.GetAnimCount(); ++i)
+    {
+        EXPECT_EQ(model.GetAnimSpeedByIndex(i), float(i + 1)) << i;
+        EXPECT_EQ(model.GetAnimByIndex(i) != nullptr, i % 2 == 0) << i;
+    }
+}
+
+// The index, the set and the speed asked by name are those of the first record of the name; -1,
+// null and 0 for a name the list lacks.
+void ExpectNameAnswers(cModelData& model, const std::string& name, const char* path)
+{
+    SCOPED_TRACE(std::string(path) + " '" + name + "'");
+    const int first = FirstOfName(model, name);
+    EXPECT_EQ(model.GetAnimIndex(name.c_str()), first);
+    EXPECT_EQ(model.GetAnim(name.c_str()), model.GetAnimByIndex(first));
+    const float speed = first < 0 ? 0.0f : model.GetAnimRecord(first)->m_speed;
+    EXPECT_EQ(model.GetAnimSpeed(name.c_str()), speed);
 }
 } // namespace
 
@@ -632,13 +666,54 @@
     {
         model.Load(path);
         ASSERT_EQ(model.GetAnimCount(), int(first.size())) << path;
+        ExpectUnlikeRecords(model, path);
         for (const std::string& query : queries)
-            EXPECT_EQ(model.GetAnimIndex(query.c_str()), FirstOfName(model, query))
-                << path << " " << query;
+            ExpectNameAnswers(model, query, path);
     }
     EXPECT_EQ(model.GetAnimIndex("RUN"), 1) << "the first of the name";
     EXPECT_EQ(model.GetAnimIndex("A"), 13);
     EXPECT_EQ(model.GetAnimIndex(nullptr), -1);
+}
+
+// Starting by name in a long list takes the first record of the name, in any case, also when that
+// record has no set and a later one of the same name has.
+TEST(ModelScript, StartingByNameTakesTheFirstRecordOfALongList)
+{
+    tWorld world;
+    const std::vector<std::string> names = {"walk", "run",    "RUN",  "idle",   "Walk", "jump",
+                                            "die",  "fire",   "reload", "wave", "WALK", "crouch",
+                                            "Die",  "a",      "b",    "c",      "d"};
+    world.Script("t/starts.model", AnimationScript(names));
+    cModelData model;
+    cLogCapture log; // the missing files and sets
+    model.Load("t/starts.model");
+    ASSERT_NE(model.GetModel(), nullptr);
+    ASSERT_EQ(model.GetAnimCount(), int(names.size()));
+    const struct
+    {
+        const char* m_name;
+        int m_index;
+        float m_start;
+    } steps[] = {
+        {"WALK", 0, 1.0f},
+        {"Walk", 0, 1.0f}, // the current one is not restarted
+        {"DIE", 6, 3.0f},
+        {"RELOAD", 8, 4.0f},
+        {"walk", 0, 5.0f},
+    };
+    float time = 1.0f;
+    for (const auto& step : steps)
+    {
+        SetGlobalTime(time);
+        model.GetModel()->UpdateAnimation(time);
+        EXPECT_EQ(model.SetAnim(step.m_name), 1) << step.m_name << " at " << time;
+        EXPECT_EQ(model.GetCurrentAnim(), step.m_index) << step.m_name << " at " << time;
+        EXPECT_EQ(model.GetAnimStartTime(), step.m_start) << step.m_name << " at " << time;
+        time += 1.0f;
+    }
+    EXPECT_EQ(model.SetAnim("RUN"), 0) << "the first of the name has no set";
+    EXPECT_NE(model.GetCurrentAnim(), 2);
+    EXPECT_TRUE(log.Contains("animation 'run' of model 't/starts.model' has no set"));
 }
 
 // The last names asked for are remembered with their answers for the list they were asked of:
@@ -666,9 +741,9 @@
                              "t/other.model", "t/long.model", "t/short.model"})
     {
         model.Load(path);
+        ExpectUnlikeRecords(model, path);
         for (int round = 0; round < 2; ++round)
             for (const std::string& query : queries)
-                EXPECT_EQ(model.GetAnimIndex(query.c_str()), FirstOfName(model, query))
-                    << path << " " << query;
-    }
-}
+                ExpectNameAnswers(model, query, path);
+    }
+}
